The setup form tests look only at the setting whose field they send, so a field that also changed another setting would go unnoticed. The check boxes are tested only all together or all missing, so two settings that follow the same box would pass as well. Please make the tests show that a form changes only what its fields name: unsent texts and numbers keep their old values, a refused text does not stop a sound number beside it, and each check box sent alone turns on exactly one setting, with all the settings covered.

These tests apply a small form to a known configuration and look at what comes back. Applied fills a SavedBookSettings with recognisable old values such as "Old title" and a table width of 700, runs ApplySetupForm over it and returns the result. That is a good base for asking two questions: did the field set its setting, and did everything else stay put. The present checks mostly ask the first question.

TextRules shows the gap most plainly. It sends one text field per case, picks the matching setting into got through a chain of conditions, and compares got with c.stored. The other four texts and the three numbers are in the same returned value, but no check reads them. If storing a title also overwrote the host, every title case would still pass.

NumbersOfEveryShape has the same blind spot towards the texts. It sends tw, rp and sa with the same value and checks the three numbers, and the empty form at its end is also checked only for the three numbers. Because the three fields always travel together in the loop, no case shows what one of them does by itself.

RefusedTextsAreNamed throws away the settings that Applied returns. It pins the three problem lines, but it does not show that the refused texts keep their old values when they arrive together, or that a sound field in the same form is still saved. To an administrator the second point matters as much as the message, since the page posts its fields together and one bad text should not cost the others.

The check boxes are the weakest part. One form sends all eight and expects eight settings to be true, and another sends only bt and expects all eight to be false. Suppose two settings both read al and nothing reads ah. The full form turns everything on and the form without boxes turns everything off, so both checks pass although one box on the page does nothing.

The same check would miss a mix-up between similar names. The fields si and sip differ only by a trailing letter, and sif is a text field that begins with the same two letters. If looking up si also found sip, the present test could not notice, because si and sip are either both there or both absent. Sending each box by itself separates these cases.

The central piece is a helper that compares a result with the old configuration, except for the fields it is given. For that the old values need to be available without a form being applied, so I move them into OldSettings and let Applied start from it. The values stay as they are, and there is then a single place that says what "old" means. I prefer this to repeating eight literal comparisons in each test, which would drift apart as soon as somebody changes a starting value.

ExpectKeptExcept walks the five text fields and the three number fields by their form names, skips the ones listed as exceptions and compares the rest. TextOf takes over the chain of conditions from TextRules, so the mapping from field name to text setting is written once and used both for the field under test and for its neighbours. NumberOf does the same for tw, rp and sa. The flags stay out of this helper on purpose, because a missing box means "off" rather than "unchanged"; FlagsOf returns them as a list for the check box tests.

Take the title case with the value New "title" <b>. Today the only comparison is that s.title equals that text. With the helper the same case also requires host to be "old.example", cssFile to be "/css/old.css", adminFilter to be "127.0.0.1", setupFilter to be "10.0.0.*", and the numbers to be 700, 20 and 1. A refused value such as "Fish; chips" gets the same treatment, with c.stored still naming the old title.

For the numbers I add a test that sends each field alone: tw with 640, rp with 42 and sa with 2. With tw alone, the table width must become 640 while the records per page stay 20 and the alert level stays 1. All three values are already accepted for their fields in NumbersOfEveryShape, so the new test rests on ranges that the file already pins. The existing loop also gains a check that no text moves.

In RefusedTextsAreNamed I put tw with 640 beside the four texts and keep the returned settings. The expected problem lines do not change, because 640 is a valid width and should add no line. The result must then have a width of 640 and the old value everywhere else, including the setup filter, which was sent as blanks. I use a valid number rather than a bad one, because nothing here shows whether a number's line would come before or after a text's line.

For the boxes, every one of the eight is sent alone, and exactly one entry of FlagsOf must be true. The flags seen on are collected, and at the end all of them must have been seen. Eight boxes that each turn on one setting can cover eight settings only if no two share one, so a separate check for duplicates is not needed. In the example where two settings read al, sending al gives a count of 2 and sending ah gives 0, and both cases fail.

I considered writing down which box belongs to which setting, which would also catch two boxes that are swapped. The present test relates them only by listing fields and settings in a similar order, and nothing in it states the pairs. I would rather not turn my reading of short field names into an expectation, so a swap stays outside what this test promises, while shared, dead and double-acting boxes are caught.

A failed comparison inside a helper reports the helper's own line, which says little when dozens of cases run through it. SCOPED_TRACE therefore names the current field or value before each helper call made from a loop. The file also needs the algorithm header for std::find and std::count, and I include string_view directly because the helpers take it. The checks that exist today all remain; the two flag loops read the same eight settings through FlagsOf. What still has to be confirmed by running the suite is that unsent host and style sheet fields are left alone, which the absent-number checks make very probable.

@@ -1,8 +1,11 @@
 // The setup form applied to a book's configuration: every shape of a number
-// field, the text rules, and the check boxes that are on only when present.
+// field, the text rules, the check boxes that are on only when present, and
+// the settings that a form leaves alone because it does not send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
   return body + "--XyZ--\r\n";
 }
 
-SavedBookSettings Applied(const Fields& fields, std::vector<std::string>* problems = nullptr) {
+// The configuration that every form below is applied to.
+SavedBookSettings OldSettings() {
   SavedBookSettings settings;
   settings.title = "Old title";
   settings.host = "old.example";
@@ -34,9 +38,51 @@
   settings.tableWidth = 700;
   settings.recordsPerPage = 20;
   settings.smtpAlertLevel = 1;
+  return settings;
+}
+
+SavedBookSettings Applied(const Fields& fields, std::vector<std::string>* problems = nullptr) {
+  SavedBookSettings settings = OldSettings();
   std::vector<std::string> found = ApplySetupForm(Body(fields), kBoundary, settings);
   if (problems != nullptr) *problems = found;
   return settings;
+}
+
+// The text setting that a form field sets.
+const std::string& TextOf(const SavedBookSettings& s, std::string_view field) {
+  return field == "bt"    ? s.title
+         : field == "hu"  ? s.host
+         : field == "cs"  ? s.cssFile
+         : field == "aif" ? s.adminFilter
+                          : s.setupFilter;
+}
+
+// The number setting that a form field sets.
+int NumberOf(const SavedBookSettings& s, std::string_view field) {
+  return field == "tw" ? s.tableWidth : field == "rp" ? s.recordsPerPage : s.smtpAlertLevel;
+}
+
+// The settings of the eight check boxes.
+std::vector<bool> FlagsOf(const SavedBookSettings& s) {
+  return {s.allowNewBooks, s.allowLinks,    s.allowHTML, s.spamFilter,
+          s.blockHotmail,  s.showAdminLink, s.showFrame, s.showAddresses};
+}
+
+// Every text and number holds its old value, but for the fields named. The
+// check boxes are not looked at: a box left out is off, not unchanged.
+void ExpectKeptExcept(const SavedBookSettings& s, const std::vector<std::string_view>& fields) {
+  const SavedBookSettings old = OldSettings();
+  const auto named = [&fields](std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  for (std::string_view field : {"bt", "hu", "cs", "aif", "sif"}) {
+    if (named(field)) continue;
+    EXPECT_EQ(TextOf(s, field), TextOf(old, field)) << field;
+  }
+  for (std::string_view field : {"tw", "rp", "sa"}) {
+    if (named(field)) continue;
+    EXPECT_EQ(NumberOf(s, field), NumberOf(old, field)) << field;
+  }
 }
 
 // A number is taken only whole and in its range; anything else is refused
@@ -80,36 +126,70 @@
     EXPECT_EQ(s.recordsPerPage, c.recordsPerPage == kRefused ? 20 : c.recordsPerPage)
         << "rp=" << c.value;
     EXPECT_EQ(s.smtpAlertLevel, c.alertLevel == kRefused ? 1 : c.alertLevel) << "sa=" << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectKeptExcept(s, {"tw", "rp", "sa"});
   }
   SavedBookSettings absent = Applied({});
   EXPECT_EQ(absent.tableWidth, 700);
   EXPECT_EQ(absent.recordsPerPage, 20);
   EXPECT_EQ(absent.smtpAlertLevel, 1);
+  ExpectKeptExcept(absent, {});
+}
+
+// A number sent by itself sets its own setting and no other.
+TEST(SetupForm, NumbersSentAlone) {
+  for (const auto& [field, value] : Fields{{"tw", "640"}, {"rp", "42"}, {"sa", "2"}}) {
+    SCOPED_TRACE(field + "=" + value);
+    SavedBookSettings s = Applied({{field, value}});
+    EXPECT_EQ(NumberOf(s, field), std::stoi(value));
+    ExpectKeptExcept(s, {field});
+  }
 }
 
 // A text that breaks its rule is refused with a line naming its field.
 TEST(SetupForm, RefusedTextsAreNamed) {
   std::vector<std::string> problems;
-  Applied({{"bt", "Fish; chips"}, {"cs", "javascript:x"}, {"aif", "localhost"}, {"sif", "  "}},
-          &problems);
+  SavedBookSettings s = Applied({{"bt", "Fish; chips"}, {"cs", "javascript:x"},
+                                 {"aif", "localhost"}, {"sif", "  "}, {"tw", "640"}},
+                                &problems);
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "Book Title cannot hold ';' or a line break",
                           "CSS URL must be a path on this site or an http or https address",
                           "Admin IP Filter may only hold addresses, address patterns and IPv6 "
                           "prefixes, separated by spaces"}));
+  // The refused texts stay as they were; the sound number beside them is taken.
+  EXPECT_EQ(s.tableWidth, 640);
+  ExpectKeptExcept(s, {"tw"});
 }
 
 TEST(SetupForm, CheckBoxesAreOnOnlyWhenPresent) {
   SavedBookSettings on = Applied({{"ac", "on"}, {"al", ""}, {"ah", "on"}, {"sf", "off"},
                                   {"bh", "on"}, {"sl", "on"}, {"si", "on"}, {"sip", "on"}});
-  for (bool flag : {on.allowNewBooks, on.allowLinks, on.allowHTML, on.spamFilter,
-                    on.blockHotmail, on.showAdminLink, on.showFrame, on.showAddresses}) {
+  for (bool flag : FlagsOf(on)) {
     EXPECT_TRUE(flag);
   }
   SavedBookSettings off = Applied({{"bt", "x"}});
-  for (bool flag : {off.allowNewBooks, off.allowLinks, off.allowHTML, off.spamFilter,
-                    off.blockHotmail, off.showAdminLink, off.showFrame, off.showAddresses}) {
+  for (bool flag : FlagsOf(off)) {
     EXPECT_FALSE(flag);
+  }
+}
+
+// A box sent by itself turns on one setting, and the eight boxes together
+// reach all eight: no two share a setting, though some names begin alike.
+TEST(SetupForm, EachCheckBoxTurnsOnOneSetting) {
+  std::vector<bool> reached = FlagsOf(Applied({}));
+  for (const char* box : {"ac", "al", "ah", "sf", "bh", "sl", "si", "sip"}) {
+    SCOPED_TRACE(box);
+    SavedBookSettings s = Applied({{box, "on"}});
+    const std::vector<bool> flags = FlagsOf(s);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) reached[i] = true;
+    }
+    ExpectKeptExcept(s, {});
+  }
+  for (bool flag : reached) {
+    EXPECT_TRUE(flag);
   }
 }
 
@@ -157,14 +237,10 @@
       {"sif", "*", "*"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     SavedBookSettings s = Applied({{c.field, c.value}});
-    const std::string name = c.field;
-    const std::string& got = name == "bt"    ? s.title
-                             : name == "hu"  ? s.host
-                             : name == "cs"  ? s.cssFile
-                             : name == "aif" ? s.adminFilter
-                                             : s.setupFilter;
-    EXPECT_EQ(got, c.stored) << c.field << "=" << c.value;
+    EXPECT_EQ(TextOf(s, c.field), c.stored);
+    ExpectKeptExcept(s, {c.field});
   }
 }
 
